When the pictures of the user guide are taken again, every PNG file in the target folder is deleted and written anew, even when nothing in it has changed. Nobody is told which pictures are different, so all of them have to be looked through by hand, and if writing fails halfway, the folder has already lost its earlier pictures. Pictures with the same bytes should stay untouched. The terminal should name the new, changed and no longer taken ones, and say for a changed one roughly what differs. A failed write should leave the earlier pictures not yet reached where they are.

The whole problem sits in `putInPlace`. It lists the `.png` files in `folder_`, removes each of them, and then copies every file from the folder of fresh pictures to the target. By the time the first copy starts, the earlier pictures are gone, so there is nothing left to compare a fresh picture with. The function also reports nothing about what it did. The information that a maintainer wants is available for a moment and is then thrown away.

The order has a second consequence. If `QFile::copy` fails on the third picture, for instance because the disk is full, `Differs` is thrown while the target holds two fresh pictures and none of the earlier ones. The removal comes first for two reasons: a picture that is no longer taken must not stay, and `QFile::copy` refuses to write over an existing file. Both needs can be met without emptying the folder in advance.

I therefore turn the list of earlier files into a working list called `stale`. Each fresh picture takes its own name out of that list with `removeOne`, which also tells me whether the target had such a file already. Whatever is left in `stale` after the loop is no longer taken and can be removed then. The target file of a changed picture is removed just before its copy, so the existing comment about `QFile::copy` stays true. A failed copy can then cost at most the one earlier picture being replaced, and those further down the list are still in place.

To decide whether a file may stay, I compare bytes and not pixels. The class promises that the same programs, fonts and style give the same files byte for byte, apart from the build date in the about window, so byte equality is the natural test. Comparing pixels alone would also leave a file in place when the same image has been packed into a smaller PNG, and the target would no longer end up with exactly what was taken. With the byte test, the final contents of the folder are the same as today whenever the run succeeds and the stale files can be removed.

The byte test needs some care with unreadable files. A helper that returned an empty array on failure would call two unreadable files equal, and the copy would be skipped silently. `sameContent` instead requires both files to open before it compares them. An earlier picture that cannot be read counts as different and is replaced, as happens now, and an unreadable fresh picture still reaches `QFile::copy` and its error.

Naming a changed picture is useful, but it still leaves the maintainer searching for the change. `difference` therefore is given both images, loaded before the earlier one is removed. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them all. I prefer this to a percentage, because a rectangle tells the reader where to look, and a small one around a single line of text can probably be judged at a glance.

Suppose the target holds `about.png`, `menu.png` and `toolbar.png`, and the run takes `about` and `menu`. `menu` has the same bytes as before, and `about` differs in the pixels at (80, 210) and (139, 221). The present lines delete all three files, write two, and say nothing. With the new lines `menu.png` is not touched, `about.png` is replaced and announced as changed with "2 pixels within 60 x 12 at 80, 210", and `toolbar.png` is announced as gone. The last line gives the folder with "2 pictures, 1 as before".

As a second example, take a menu that has become longer, so that its picture grows from 380 by 350 to 380 by 374. Comparing pixel by pixel would make no sense there and would read outside the smaller image. `difference` returns "380 x 374 instead of 380 x 350" before it reaches the loops. Two other special cases get words of their own: an earlier file that does not load as an image, and two files whose pixels are equal although their bytes are not.

The messages go through `Report::say`, which writes to the terminal as well as to the trace. `Report::trace` would put them only into the trace file, where nobody looks after a successful run. Each message about a written picture follows its copy, so a run that fails halfway has announced only what was really written. The messages carry the full path, which tells the languages apart when several are taken in a row, since each language has a folder of its own.

Removing a stale file can fail. At present that result is ignored, and the old file simply stays. I don't want to turn this into an exception, because all the fresh pictures are in place by then. Saying "gone" about a file that is still there would be wrong, though, so the result of `QFile::remove` chooses between "gone" and "not removed".

Nothing has to change for the caller: the constructor and `take()` keep their form, and the helpers can live in the anonymous namespace because they need no member of the class. The comment above `take()` speaks of copying only, so I reword it to cover leaving and removing files as well. The extra cost is small, as each picture is read at most once more for the byte test and only changed ones are decoded and compared pixel by pixel.

A test should prepare a target folder with an identical picture, a changed one and one that is no longer taken. It should check that the identical file keeps its modification time, that the changed one ends up with the fresh bytes, and that the third disappears. It should also check the rectangle for two distant pixels, because an off-by-one error in width or height would be easy to overlook. A copy that fails on the first picture should leave the earlier files of the later ones in the folder.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <iterator>
+#include <utility>
 
 #include "demo/Report.h"
 #include "demo/Viewer.h"
@@ -37,6 +40,42 @@
 
 /// By what name the viewer is known to the desktop.
 constexpr const char* ViewerIdentifier = "com.rossetantoine.osirix";
+
+/// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameContent(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
+/// In a few words, how a picture differs from the earlier one of that name.
+QString difference(const QImage& before, const QImage& after) {
+  if (before.isNull()) return "the earlier file was no picture";
+  if (before.size() != after.size())
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(after.width())
+        .arg(after.height())
+        .arg(before.width())
+        .arg(before.height());
+  // The smallest rectangle around all pixels that differ shows where to look.
+  QRect place;
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      place |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "the same pixels in another file";
+  return QString("%1 pixels within %2 x %3 at %4, %5")
+      .arg(count)
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 }
 
 // The steps share one running application, so their order is fixed: quit ends the program, and
-// putInPlace copies only once every picture exists.
+// putInPlace touches the target folder only once every picture exists, and says what is different
+// there.
 void GuidePictures::take() {
   takeStart();
   takeMenu();
@@ -190,16 +230,35 @@
 }
 
 void GuidePictures::putInPlace() {
-  // Old pictures in the target are removed first, so a picture no longer taken does not stay; only
+  // Every picture that is taken leaves this list, so what remains in it is no longer taken; only
   // .png files are touched.
-  const QStringList earlier = QDir(folder_).entryList({"*.png"}, QDir::Files);
-  for (const QString& name : earlier) QFile::remove(folder_ + '/' + name);
+  QStringList stale = QDir(folder_).entryList({"*.png"}, QDir::Files);
+  int untouched = 0;
   const QFileInfoList all = QDir(QFileInfo(taken("")).path()).entryInfoList({"*.png"}, QDir::Files);
   for (const QFileInfo& file : all) {
     const QString to = folder_ + '/' + file.fileName();
+    const bool known = stale.removeOne(file.fileName());
+    // A file with the same bytes stays as it is, and keeps its time.
+    if (known && sameContent(file.filePath(), to)) {
+      ++untouched;
+      continue;
+    }
+    QString news = "new: " + to;
+    if (known) {
+      // The two are compared while the earlier one is still there.
+      news = "changed: " + to + ", " + difference(QImage(to), QImage(file.filePath()));
+      QFile::remove(to);
+    }
     // QFile::copy fails if the target exists, which the removal above prevents.
     if (!QFile::copy(file.filePath(), to)) throw Differs("to write " + to, "it was not possible");
+    report_.say(news);
   }
+  // These go last, so a picture that could not be written does not cost them.
+  for (const QString& name : std::as_const(stale)) {
+    const QString old = folder_ + '/' + name;
+    report_.say((QFile::remove(old) ? "gone: " : "not removed: ") + old);
+  }
+  report_.say(folder_ + QString(": %1 pictures, %2 as before").arg(all.size()).arg(untouched));
 }
 
 SeenWindow GuidePictures::window(const QString& name) {
